The Browse and Proxy pages share their code, and the browse flag is tested afresh wherever the two differ: for the marker, the icon, the name of the user field, the user filter and the session's stored user. A comment has to warn that three of these choices must agree, or the list offers one page's users under the other's field. State these differences once for each page, so that they read together and cannot drift apart. The labels and titles stay where they are, and the HTML of both pages must not change.

The Browse and Proxy pages are written by the same functions, and a `bool browse` tells them apart. Today that flag is turned into a value at each point of use. `pageKey` maps it to "bw" or "px", `genIconWithTitle` gets `browse ? "browse2.gif" : "proxy2.gif"`, and `selectedUserLabel` picks `session.bun` or `session.pun`. The `genGroupUserSelect` call picks both the field name and the filter, and the text field near `genTextInput` repeats the choice of field name and session member.

None of these conditionals is wrong. The weakness is that they form one decision written in several places. The comment above `genGroupUserSelect` admits this: the field name, the filter and the selected label must follow the same flag, or the list offers one page's users under the other's field. Two of those choices sit in the argument list, and the third is hidden inside `selectedUserLabel`. A reader who wants to know what makes a page the Proxy page has to collect the answer from several functions.

I want one constant description for each page. A small struct, `BrowseProxyTraits`, holds the marker, the icon, the user field name, the user filter and a pointer to the session member that stores the user. `kBrowseTraits` and `kProxyTraits` fill it in, and `traitsOf` is the single place where the flag selects between them for these values. Designated initializers keep each value beside its name, which matters because three of the five members are plain `const char*` and could otherwise be swapped unnoticed. They need C++20, which the `consteval` constructors in the markup header already require.

The code itself suggests a cheaper route: more helpers in the manner of `pageKey`, one for each value. That would remove the repeated literals, but every helper would still test the flag by itself, and the values of one page would still not stand together. Replacing the `bool` parameter with an enum or with the traits themselves would touch the public signatures. `genBrowseProxyPage` is called with a `bool`, by a test among others, so the parameter stays and the traits remain inside the anonymous namespace.

The pointer to member deserves a word. `selectedUserLabel` needs the session's user, and so does the text field. With `std::string WebSession::*sessionUser` both read it through the traits, and the expression `session.*page.sessionUser` yields a reference to the same string as the conditional did. This relies on `bun` and `pun` being `std::string` members; the present binding to `const std::string&` makes that very probable, and any other type would fail at compile time. In the text field I dereference the session first, because a smart pointer does not generally offer `->*`.

I leave the visible texts out of the struct. Each catalogue message number stands beside its English fallback at the call, which is easy to check there. There is also a trap: for message 9 the user list falls back to "Browse Schedule of:", while the text field falls back to "Browse schedule of:" with a small s. A shared entry would change one of them whenever the catalogue lacks the message. The two `fieldLabel` calls also keep their literal field names, because I would first have to check whether `fieldLabel` accepts a name that is not a literal.

Take the Proxy page with `bun` empty and `pun` equal to "user7". Today the hidden input reads `name=px value=px`, the icon is "proxy2.gif", and the list is written with the field "pun", with `proxyUserFilter` and with the label made from "user7". With the traits, `traitsOf(false)` returns `kProxyTraits`, whose members are "px", "proxy2.gif", "pun", `proxyUserFilter` and `&WebSession::pun`. The same five values reach the same calls.

With `browse` true and the same session, the present lines give "bw", "browse2.gif", "bun" and `browseUserFilter`, and the session user is the empty string. `kBrowseTraits` gives exactly these, and `selectedUserLabel` still reads the empty `bun` rather than "user7". The text field behaves alike: its value starts from the selected session member, and a `chosenUser` in the form still replaces it, with "__EMPTY__" turned into an empty value.

Nothing else has to follow. The filters are declared in the page's own header, so their addresses can be used before their definitions, and their signatures match the `UserFilter` type that `genGroupUserSelect` already takes. The structs are `constexpr` and hold only literals, function addresses and member pointers, so there is no start-up order to consider. The comment about the shared flag has to be reworded, because the agreement now comes from the traits.

A test should pin the output of both pages, since the aim is that the HTML stays as it is. The useful case is a session in which `bun` and `pun` name different users. For each flag value it should check the hidden marker, the names of both show buttons, the icon, the field name of the list and which user is preselected. Such a test would catch a value placed in the wrong struct, the one new mistake that this arrangement makes possible.

@@ -39,8 +39,34 @@
 // The word a form uses for "all databases" or "all groups".
 std::string allWord() { return catgets(processCatalogue(), 62, 37, "All"); }
 
-// The page's marker, and the name of its show buttons.
-const char* pageKey(bool browse) { return browse ? "bw" : "px"; }
+// What sets the Browse and the Proxy page apart, their texts excepted.
+struct BrowseProxyTraits {
+  const char* key;                        // the page's marker, and the name of its show buttons
+  const char* icon;                       // the image beside the title
+  const char* userField;                  // the field in which the chosen user comes back
+  UserFilter userFilter;                  // narrows the list of users
+  std::string WebSession::* sessionUser;  // the session's browsed or proxy user
+};
+
+constexpr BrowseProxyTraits kBrowseTraits = {
+    .key = "bw",
+    .icon = "browse2.gif",
+    .userField = "bun",
+    .userFilter = browseUserFilter,
+    .sessionUser = &WebSession::bun,
+};
+
+constexpr BrowseProxyTraits kProxyTraits = {
+    .key = "px",
+    .icon = "proxy2.gif",
+    .userField = "pun",
+    .userFilter = proxyUserFilter,
+    .sessionUser = &WebSession::pun,
+};
+
+constexpr const BrowseProxyTraits& traitsOf(bool browse) {
+  return browse ? kBrowseTraits : kProxyTraits;
+}
 
 // The chosen database as its list shows it: "All" stands for the main
 // database, by its alias when it has one.
@@ -67,8 +93,8 @@
 
 // The display name of the session's browsed or proxy user, as the list
 // labels its option.
-std::string selectedUserLabel(const WebSession& session, bool browse) {
-  const std::string& name = browse ? session.bun : session.pun;
+std::string selectedUserLabel(const WebSession& session, const BrowseProxyTraits& page) {
+  const std::string& name = session.*page.sessionUser;
   // An empty name stays empty, so that no user's label is passed on for selection.
   if (name.empty()) return name;
   const std::int32_t user = userIndexInDatabase(name.c_str(), nullptr);
@@ -86,9 +112,10 @@
 // not opened here, and the cell with the user list is left open at the end.
 int genBrowseProxyPage(WebRequest* request, bool browse) {
   if (request == nullptr || !request->session) return 0;
+  const BrowseProxyTraits& page = traitsOf(browse);
   // Tells the receiving side which of the two pages was submitted, whichever button was pressed.
-  replyPrintf("<input type=hidden name=%s value=%s>\n", pageKey(browse), pageKey(browse));
-  genIconWithTitle(browse ? "browse2.gif" : "proxy2.gif",
+  replyPrintf("<input type=hidden name=%s value=%s>\n", page.key, page.key);
+  genIconWithTitle(page.icon,
                    formatMarkup("<b><h3>%s</h3></b>",
                                 browse ? browseText(5, "Browse") : browseText(6, "Proxy")));
   replyPrintf("</td></tr>\n");
@@ -116,7 +143,7 @@
   replyPrintf(
       "<tr><td align=center><input type=image vspace=8 src=\"%s/shodatab.gif\" %s border=0 "
       "name=%s></td></tr>\n",
-      icons, imageAlt("shodatab.gif"), pageKey(browse));
+      icons, imageAlt("shodatab.gif"), traitsOf(browse).key);
   replyPrintf("<tr><td><b>%s</b></td></tr>\n",
               fieldLabel("gpf", htmlEscape(browseText(8, "Group:"))));
   replyPrintf("<tr><td>");
@@ -125,7 +152,7 @@
   replyPrintf(
       "<tr><td align=center><input type=image vspace=10 src=\"%s/shogroupb.gif\" %s "
       "border=0 name=%s><br></td></tr>\n",
-      icons, imageAlt("shogroupb.gif"), pageKey(browse));
+      icons, imageAlt("shogroupb.gif"), traitsOf(browse).key);
   replyPrintf("</table>\n");
   return 0;
 }
@@ -145,11 +172,11 @@
               browse ? fieldLabel("bun", htmlEscape(browseText(9, "Browse Schedule of:")))
                      : fieldLabel("pun", htmlEscape(browseText(10, "Become Proxy for:"))));
   replyPrintf("<tr><td>");
-  // The field name, the filter and the selected label must all follow the same browse flag, or the
-  // list would offer one page's users under the other's field.
-  genGroupUserSelect(chosenDatabaseName(form).c_str(), &group, browse ? "bun" : "pun",
-                     browse ? browseUserFilter : proxyUserFilter, 0, 17,
-                     selectedUserLabel(*request->session, browse).c_str());
+  // The field name, the filter and the selected label all come from the traits of one page, so that
+  // the list does not offer one page's users under the other's field.
+  const BrowseProxyTraits& page = traitsOf(browse);
+  genGroupUserSelect(chosenDatabaseName(form).c_str(), &group, page.userField, page.userFilter, 0,
+                     17, selectedUserLabel(*request->session, page).c_str());
   replyPrintf("</td></tr>\n");
   char suffix[8];
   browseProxyCancelSuffix(request, browse, suffix);
@@ -172,9 +199,10 @@
   const DialogForm* form = request->dialogForm.get();
   replyPrintf("<b>%s</b><br>\n",
               browse ? browseText(9, "Browse schedule of:") : browseText(10, "Become Proxy for:"));
-  std::string value = browse ? request->session->bun : request->session->pun;
+  const BrowseProxyTraits& page = traitsOf(browse);
+  std::string value = (*request->session).*page.sessionUser;
   if (form && form->chosenUser) value = *form->chosenUser == "__EMPTY__" ? "" : *form->chosenUser;
-  genTextInput(Markup(), browse ? "bun" : "pun", 30, 100, value.c_str());
+  genTextInput(Markup(), page.userField, 30, 100, value.c_str());
   return 0;
 }
 
